The tables of tolerated and damaged game files are read only from bytes in memory, so opening those same contents from disk goes untested. The checks for a missing file, a folder and an oversized file start from an empty game, which would hide a reader that wiped the game on failure. Please have both tables also read from disk, and have those three refusals start from a loaded game. Also check that opening another game replaces the loaded one completely, and that reading from bytes keeps the recorded file name. Reader behaviour stays as it is.

The reader has two entry points: `lecture_fic_entree`, which opens a path, and `lire_partie`, which takes the bytes. `Tolerance` and `FichierAbime` are plain `testing::TestWithParam` fixtures with no folder to write in, and `EstRefuseSansToucherLaPartie` passes `GetParam().octets` straight to `lire_partie`. The program probably opens a player's files by path, so the entry point that matters most gets the least from these tables.

The second weakness is the starting state of three refusal tests. `FichierIntrouvable`, `FichierDePlusDeUnMio` and `DossierAuLieuDUnFichier` declare a default `Partie`, call `lecture_fic_entree`, and then compare with `Partie{}`. The comment above `EstRefuseSansToucherLaPartie` already explains why this is weak: a `Partie` left at its defaults could hide a partial write. The same reasoning applies to these three tests, and they do not follow it.

Take `absent.sch` as an example. Today `partie` is `Partie{}` before the call and must be `Partie{}` after it. A reader that began by resetting its argument and then failed to open the file would leave exactly `Partie{}`, so the test would pass although the player had just lost a game. When the test starts from the model, the expected value has the names, the board and a `nomfic` holding the path of `modele()`. The same faulty reader then leaves an empty `nomfic` and an empty board, and the comparison fails.

The contract I rely on is in the header: on refusal the game is left exactly as it was, and the bytes version does the same work but leaves `nomfic` alone. Nothing in the reader has to change. I only write expectations that follow from that contract and from checks the tests already make.

A loaded game is needed in several tests, so I put that step in one helper, `modele_charge`. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` still marks the calling test as failed if the model cannot be read, and the test then goes on with a fresh `Partie`. `EstRefuseSansToucherLaPartie` had its own copy of this setup and now uses the helper too, with `avant` built first and `partie` copied from it.

For the disk versions of the tables I considered separate fixtures. Each would need its own instantiation, so the two lists of values would have to be moved into shared variables or repeated. It is simpler to let the existing fixtures derive from `AvecDossier` and `testing::WithParamInterface`. A second `TEST_P` on the same fixture then gets all the values of its table, and a case added later is automatically read both ways.

The price is that the in-memory tests of these two fixtures now create and remove an empty folder as well. That is small, and `AvecDossier` already replaces the slash of a parameterised test's name when it builds the folder name, so it is prepared for this use. Each test also gets its own folder, so a fixed file name such as `Alice-Bob_3.sch` cannot clash between cases.

For a tolerated form, the expected game is what `lire_partie` gives for the same bytes, with `nomfic` set to the path written. The in-memory test must level the raw lines before comparing, because they differ from one form to another. Here both readings come from identical bytes, so `lignes` can stay in the comparison. This also catches any step that alters the text of a line on the way in.

The tolerated forms are read over the loaded model, not into an empty `Partie`. The model is White's initial position and has no half-move, so its side to move, board and names all differ from the example's. If the disk path left any of these behind, the comparison with `attendue`, which was filled from a fresh game, would show it.

For a damaged file, the line and the kind of fault must be those of the table, and the loaded game must be intact. The message differs from the in-memory one, because it names the file first. When a line is at fault I check the start, for instance `Alice-Bob_3.sch, ligne 9 : ` for a fault on line 9, where the bytes alone give `Ligne 9 : `. When the fault concerns the whole file, I only require the file name to appear somewhere in the message. The exact wording is better kept to tests that compare full texts.

The opposite direction deserves its own test. After `exemple_e4.sch` the record has one half-move and en passant squares, whereas the model has no half-move. If the reader appended to `coups` or forgot to clear the en passant squares, loading the model afterwards would leave traces. `UnModeleRemplaceLaPartieEnCours` reads the two in that order and expects the result to equal a model loaded into a fresh game. It first asserts that `nbcoups` is 1, so the test cannot quietly become a comparison of two empty histories.

The last case concerns `nomfic` when `lire_partie` succeeds. Starting from an empty game, a reader that cleared `nomfic` and one that kept it give the same empty string, so a fresh start cannot tell them apart. With the model loaded first, `nomfic` holds the model's path. After the example's bytes are read, the whole record must be the hand-built e4 game with that same path, which pins the promise that the name is left as it was.

The existing assertions on line, fault and message text stay in the three refusal tests. Only the game before the call and the game expected afterwards change. The comment in `FichierIntrouvable` speaks of a fresh game, so it has to be reworded to speak of the loaded one. The oversized test keeps its padding of blanks, since this makes the size the only possible cause of the refusal.

No new include is needed: `AvecDossier`, `std::ofstream` and the example helpers are already used here. The one point that still has to be checked by running the suite is that the oversized case of the damaged table names the file in its message when it is read from disk. The header promises this for refusals in general, so I expect it to hold.

@@ -48,6 +48,14 @@
   std::vector<std::string> lignes = LIGNES_E4;
   lignes[static_cast<std::size_t>(numero - 1)] = texte;
   return joindre(lignes);
+}
+
+// The model read from disk, nomfic included: the game a caller may hold when it opens another
+// file. If it cannot be read, the calling test is marked as failed and goes on with a fresh Partie.
+Partie modele_charge() {
+  Partie partie;
+  EXPECT_EQ(lecture_fic_entree(modele(), partie), std::nullopt);
+  return partie;
 }
 
 std::vector<std::string> lignes_lues(const std::vector<std::string>& fichier) {
@@ -164,7 +172,8 @@
   friend void PrintTo(const CasTolere& cas, std::ostream* os) { *os << cas.nom; }
 };
 
-class Tolerance : public testing::TestWithParam<CasTolere> {};
+// With a folder of its own, so that each form is read from its bytes and from disk.
+class Tolerance : public AvecDossier, public testing::WithParamInterface<CasTolere> {};
 
 TEST_P(Tolerance, LitLaMemePosition) {
   Partie attendue;
@@ -201,14 +210,14 @@
   friend void PrintTo(const CasAbime& cas, std::ostream* os) { *os << cas.nom; }
 };
 
-class FichierAbime : public testing::TestWithParam<CasAbime> {};
+// With a folder too, for the same reason as Tolerance.
+class FichierAbime : public AvecDossier, public testing::WithParamInterface<CasAbime> {};
 
 // The reader must fill the caller's game completely or not at all. A real position is loaded
 // first, because a Partie left at its defaults could hide a partial write.
 TEST_P(FichierAbime, EstRefuseSansToucherLaPartie) {
-  Partie partie;
-  ASSERT_EQ(lecture_fic_entree(modele(), partie), std::nullopt);
-  const Partie avant = partie;
+  const Partie avant = modele_charge();
+  Partie partie = avant;
 
   const auto erreur = lire_partie(GetParam().octets, partie);
   ASSERT_TRUE(erreur.has_value());
@@ -361,15 +370,16 @@
 }
 
 TEST(Lecture, FichierIntrouvable) {
-  Partie partie;
+  const Partie avant = modele_charge();
+  Partie partie = avant;
   const auto erreur = lecture_fic_entree(donnees("absent.sch"), partie);
   ASSERT_TRUE(erreur.has_value());
   EXPECT_EQ(erreur->ligne, 0);
   EXPECT_EQ(erreur->faute, FauteLecture::fichier);
   EXPECT_NE(erreur->message.find("absent.sch"), std::string::npos);
-  // The game must still equal a fresh one: a failed opening may not leave even the file name in
-  // nomfic.
-  EXPECT_EQ(partie, Partie{});
+  // The game must still be the one loaded before: a failed opening may neither reset it nor put
+  // the missing file's name in nomfic.
+  EXPECT_EQ(partie, avant);
 }
 
 class LectureDisque : public AvecDossier {};
@@ -380,13 +390,68 @@
   // the file is read. Blanks after the last counted move would otherwise be ignored, so only the
   // size can cause the refusal.
   std::ofstream(chemin, std::ios::binary) << joindre(LIGNES_E4) << std::string(1024 * 1024, ' ');
-  Partie partie;
+  const Partie avant = modele_charge();
+  Partie partie = avant;
   const auto erreur = lecture_fic_entree(chemin, partie);
   ASSERT_TRUE(erreur.has_value());
   EXPECT_EQ(erreur->ligne, 0);
   EXPECT_EQ(erreur->faute, FauteLecture::taille);
   EXPECT_NE(erreur->message.find("1 Mio"), std::string::npos) << erreur->message;
-  EXPECT_EQ(partie, Partie{});
+  EXPECT_EQ(partie, avant);
+}
+
+// Opened from disk over a loaded game, a tolerated form gives what its bytes give, plus the path.
+TEST_P(Tolerance, SeLitDeMemeDepuisLeDisque) {
+  const auto chemin = racine() / "Alice-Bob_3.sch";
+  std::ofstream(chemin, std::ios::binary) << GetParam().octets;
+  // Both readings have the same bytes, so the raw lines are compared too.
+  Partie attendue;
+  ASSERT_EQ(lire_partie(GetParam().octets, attendue), std::nullopt);
+  attendue.nomfic = chemin.string();
+
+  Partie partie = modele_charge();
+  ASSERT_EQ(lecture_fic_entree(chemin, partie), std::nullopt);
+  EXPECT_EQ(partie, attendue);
+}
+
+// The same fault on the same line as from the bytes, in a message that also names the file.
+TEST_P(FichierAbime, EstRefuseDeMemeDepuisLeDisque) {
+  const std::string nom = "Alice-Bob_3.sch";
+  std::ofstream(racine() / nom, std::ios::binary) << GetParam().octets;
+  const Partie avant = modele_charge();
+  Partie partie = avant;
+
+  const auto erreur = lecture_fic_entree(racine() / nom, partie);
+  ASSERT_TRUE(erreur.has_value());
+  EXPECT_EQ(erreur->ligne, GetParam().ligne);
+  EXPECT_EQ(erreur->faute, GetParam().faute);
+  if (erreur->ligne > 0) {
+    const std::string debut = nom + ", ligne " + std::to_string(erreur->ligne) + " : ";
+    EXPECT_EQ(erreur->message.rfind(debut, 0), 0u) << erreur->message;
+  } else {
+    EXPECT_NE(erreur->message.find(nom), std::string::npos) << erreur->message;
+  }
+  EXPECT_EQ(partie, avant) << erreur->message;
+}
+
+// The model has no half-move and no en passant square, so anything kept of the game before it
+// would show.
+TEST(Lecture, UnModeleRemplaceLaPartieEnCours) {
+  Partie partie;
+  ASSERT_EQ(lecture_fic_entree(donnees("exemple_e4.sch"), partie), std::nullopt);
+  ASSERT_EQ(partie.nbcoups, 1);
+  ASSERT_EQ(lecture_fic_entree(modele(), partie), std::nullopt);
+  EXPECT_EQ(partie, modele_charge());
+}
+
+// Bytes have no file name, so the one already recorded stays while all the rest is replaced.
+TEST(Lecture, LesOctetsGardentLeNomDuFichier) {
+  Partie partie = modele_charge();
+  ASSERT_EQ(lire_partie(joindre(LIGNES_E4), partie), std::nullopt);
+  Partie attendue = apres_e2_e4_chargee();
+  attendue.lignes = lignes_lues(LIGNES_E4);
+  attendue.nomfic = modele().string();
+  EXPECT_EQ(partie, attendue);
 }
 
 // The date read from the open file is the one the file system gives for its path, to the
@@ -444,14 +509,15 @@
 }
 
 TEST(Lecture, DossierAuLieuDUnFichier) {
-  Partie partie;
+  const Partie avant = modele_charge();
+  Partie partie = avant;
   // On Linux a folder can be opened for reading and only the read itself fails, so a successful
   // opening is not enough to tell it from a file.
   const auto erreur = lecture_fic_entree(donnees(""), partie);
   ASSERT_TRUE(erreur.has_value());
   EXPECT_EQ(erreur->ligne, 0);
   EXPECT_EQ(erreur->faute, FauteLecture::fichier);
-  EXPECT_EQ(partie, Partie{});
+  EXPECT_EQ(partie, avant);
 }
 
 }  // namespace
